The checks on a flushed journal block compare item codes, the item count and the byte total, but they do not look at the ids its groups carry. A block whose END items name the wrong group, or whose wrapper ignores the id the journal was started with, would still pass. Please cover both, and also that starting the journal drops a change made earlier.

The checks at the end of the flush test compare the summed item sizes with the block's length, the number of codes with the expected number, and the first and last code with kValWrp and kValEnd. None of them reads a key. Yet StartJournal takes the wrapper's id from its caller, and an END is meant to repeat the key of the group it closes. A reader of the block probably relies on both to tell which base and which record a change belongs to.

Take a journal started under the id W, with one bool set on a record whose id is R and one more group left open on that record. The block should probably hold the codes WRP, OBQ, TRU, END, OBQ, END, END, with the last two ENDs keyed R and W. Suppose the writer swapped these two keys. Both are 16 bytes long, so the byte total stays the same, and so do the count, the first code and the last code. The present checks accept that block. The new test expects R at the sixth item, finds W and fails. In the same way, a wrapper written under a fresh id instead of W passes a check on its code alone, but fails the new comparison at the first item.

I follow the nesting with a stack of ids instead of comparing a fixed list of keys. A WRP or OBQ item pushes its id, and an END must match the top of the stack before it is popped. The outermost group must carry W and any group inside it must carry R. This states the rule directly and does not depend on how many groups the journal uses for the same record. After the last item the stack must be empty, so a group that is never closed is caught too. An END without an open group stops the test at an assertion, before back() is called on an empty vector.

The ids come from Key16Ptr, which returns null for an item without a 16-byte key. A small fixture helper turns that null into an all-zero id, so a missing key shows up as an ordinary mismatch. I prefer this to ReadKey, because ReadKey can make a node for an unknown id, and a check should not change the store. For W I use the id of a client, which differs from the id of the changed firm, so the two cannot be confused.

The test also makes a change before it calls StartJournal and expects the journal to hold just the wrapper afterwards. StartJournal is declared to clear the journal first, so this pins down that an earlier change cannot slip into a block under the new id. The file's opening comment speaks of a single last test that hands the journal over, so its wording has to cover two tests now.

@@ -3,8 +3,8 @@
  * the base. Each test writes a small base to a scratch folder, opens it as the user tester, and
  * changes records through the CRecordList of a table. The tests then compare three traces of the
  * same change: the members in the node pool, the item codes added to the global journal, and the
- * log entries under the record or in the deletion log. The last test hands the journal over as one
- * block and reads it back.
+ * log entries under the record or in the deletion log. The last two tests hand the journal over as
+ * one block and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
       if (ChangeJournal().ItemAt(i, reader)) codes.push_back(reader.Code());
     }
     return codes;
+  }
+  // The 16-byte key of the reader's item; all zero for an item without one.
+  static NodeId KeyId(const CValStreamReader& reader) {
+    NodeId id{};
+    if (const uint8_t* key = reader.Key16Ptr()) std::memcpy(id.data(), key, 16);
+    return id;
   }
   // The change-log entries of the record.
   static std::vector<uint32_t> LogEntries(uint32_t record) {
@@ -521,4 +527,37 @@
   EXPECT_FALSE(fields.HasChanges());
 }
 
+// The wrapper carries the id the journal was started with, and each END names the group it closes.
+TEST_F(RecordChangesTest, TheBlockKeepsTheGivenIdAndEachEndRepeatsItsGroup) {
+  CFieldSet& fields = Open();
+  CRecordList& firms = List(kB);
+  ASSERT_TRUE(firms.HasCurrent());
+  const NodeId record = ValuePool().NodePtr(firms.Current())->id;
+  const NodeId wrapper = ValuePool().NodePtr(List(basetest::kTableA).First()[0])->id;
+  ASSERT_TRUE(firms.SetInt(kN, 7));
+  // Starting the journal drops the change made before it.
+  fields.StartJournal(wrapper);
+  EXPECT_EQ(CodesFrom(0), (std::vector<int>{kValWrp}));
+  ASSERT_TRUE(firms.SetBool(kN, true));
+  JournalBeginNode(firms.Current(), ChangeJournal());
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(fields.FlushChanges(block));
+  CValStreamReader reader;
+  ASSERT_TRUE(reader.Begin(block.data(), block.size()));
+  ASSERT_EQ(reader.Code(), kValWrp);
+  std::vector<NodeId> open;  // the ids of the groups around the current item
+  do {
+    const NodeId id = KeyId(reader);
+    if (reader.Code() == kValWrp || reader.Code() == kValObq) {
+      EXPECT_EQ(id, open.empty() ? wrapper : record);
+      open.push_back(id);
+    } else if (reader.Code() == kValEnd) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(id, open.back());
+      open.pop_back();
+    }
+  } while (reader.Next());
+  EXPECT_TRUE(open.empty());
+}
+
 }  // namespace
